Clip rectangles and texture source rectangles both have to be turned from bottom-up float coordinates into SDL's top-down whole pixels, and that arithmetic is written out twice in the SDL renderer. The rule that edges are rounded rather than sizes is explained at only one of them. Have the conversion stated and explained in one place, so the two cannot drift apart, with identical drawing results.

`SetClip` and `SourceOf` each take a `Rect` whose y counts up from the bottom and need integer pixels whose y counts down from the top. Both round the left and right edges with `std::lround`, round the top and bottom edges the same way, subtract those from a height, and take differences for the width and height. The only real difference is which height they subtract from: `SetClip` uses the output height passed to it, and `SourceOf` uses `q.texture->height()`. Of the two, only `SetClip` writes down the reason for rounding edges instead of the size, so someone adjusting `SourceOf` could easily round the size there and not notice that the two had diverged.

I will put the conversion in a small file-local function, `ToSdlRect`, that takes the rectangle and the height and returns an `SDL_Rect`. That type suits both places: `SetClip` already builds one, and `SourceOf` can copy its four fields into `x`, `y`, `w` and `h`. Having `SourceOf` hand back an `SDL_Rect` itself would be neater still, but it is a member function declared in the header, so its signature stays. A free function beside `ToByte` needs no declaration elsewhere.

The order of operations has to survive the move. The present code rounds y first and subtracts afterwards, and these steps cannot be swapped, because `std::lround` rounds halves away from zero. With a height of 64 and an edge at y 10.5, rounding first gives 11 and then 53, while subtracting first gives 53.5, which rounds to 54. The shared function therefore keeps the rounding inside the subtraction. The fallback in `SourceOf` for an empty source also stays ahead of the conversion, so a whole-texture source still arrives as a full rectangle, and `SetClip` still returns early when there is no clip.

Two inputs show that the results match. A clip of x 10.4, y 20, width 5.4 and height 30 on an output 160 high has edges 10 and 16 across, and 110 and 140 down. The present lines give `{10, 110, 6, 30}`, and so does `ToSdlRect`; rounding the width on its own would give 5 and leave a gap beside a neighbour starting at 15.8. A source of x 32, y 0, width 16 and height 16 in a texture 64 high gives x 32, y 48, width 16 and height 16 both before and after, which is the last 16 rows.

Callers should notice nothing, since no public signature or result changes. The function is private to the file, so a test has to reach it through drawing: `CreateSoftware`, `Draw` and `ReadFrame` are enough for that. The useful cases are two clips that share a fractional edge, which should meet without a gap or overlap, and a source rectangle taken from the bottom rows of a texture whose rows differ in colour, which would expose a flip against the wrong height.

@@ -20,6 +20,19 @@
 // Adding 0.5 before the cast rounds to nearest instead of down: 0.5 gives 128, and 1.0 gives
 // 255.5, which still cuts to 255.
 Uint8 ToByte(float v) { return static_cast<Uint8>(Clamp01(v) * 255.0f + 0.5f); }
+
+// Turns a rectangle that counts from the bottom of an area `height` pixels high into SDL's whole
+// pixels, which count from the top: in a texture 64 high, y 0 and height 16 give the last 16 rows,
+// from 48 to 64.
+// Edges are rounded, not the size, so rectangles that share an edge still meet: x 10.4 and width
+// 5.4 give edges 10 and 16, a width of 6.
+SDL_Rect ToSdlRect(const Rect& r, int height) {
+  const int x0 = static_cast<int>(std::lround(r.x));
+  const int x1 = static_cast<int>(std::lround(r.x + r.width));
+  const int yTop = height - static_cast<int>(std::lround(r.y + r.height));
+  const int yBottom = height - static_cast<int>(std::lround(r.y));
+  return {x0, yTop, x1 - x0, yBottom - yTop};
+}
 }  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -130,13 +143,7 @@
     SDL_RenderSetClipRect(renderer_, nullptr);
     return;
   }
-  // Edges are rounded, not the size, so clips that share an edge still meet: x 10.4 and width 5.4
-  // give edges 10 and 16, a width of 6.
-  int x0 = static_cast<int>(std::lround(clip->x));
-  int x1 = static_cast<int>(std::lround(clip->x + clip->width));
-  int yTop = height - static_cast<int>(std::lround(clip->y + clip->height));
-  int yBottom = height - static_cast<int>(std::lround(clip->y));
-  SDL_Rect r{x0, yTop, x1 - x0, yBottom - yTop};
+  const SDL_Rect r = ToSdlRect(*clip, height);
   SDL_RenderSetClipRect(renderer_, &r);
 }
 
@@ -218,13 +225,8 @@
   Rect s = q.source;
   if (s.width <= 0 || s.height <= 0)
     s = {0, 0, static_cast<float>(q.texture->width()), static_cast<float>(q.texture->height())};
-  int x0 = static_cast<int>(std::lround(s.x)), x1 = static_cast<int>(std::lround(s.x + s.width));
-  // Source rectangles count from the bottom; SDL counts from the top.
-  int yTop = q.texture->height() - static_cast<int>(std::lround(s.y + s.height));
-  // In a texture 64 high, a source at y 0 of height 16 gives yTop 48 and yBottom 64: the last 16
-  // rows.
-  int yBottom = q.texture->height() - static_cast<int>(std::lround(s.y));
-  x = x0, y = yTop, w = x1 - x0, h = yBottom - yTop;
+  const SDL_Rect r = ToSdlRect(s, q.texture->height());
+  x = r.x, y = r.y, w = r.w, h = r.h;
   return tex;
 }
 
